When a command run through DispatchScanCommand throws, for example because memory runs out, the exception escapes to the caller. The caller's status still reads OK, and the last status keeps the previous command's result. ScanCommand is meant to answer S_OK and report trouble through the status. A standard exception should therefore end as S_OK with the out-of-memory status, or the general failure status for other causes, also recorded as the last status. A failed friendly-name command should keep the previous friendly name and device paths, and a failed network name query should leave an empty name.

DispatchScanCommand sets `*status` to 0 right after the null check, runs the command in the switch, and copies `*status` into `last_status_` at the end. That order works as long as the command returns. If something under the switch throws, the final assignment and `return com::S_OK` are both skipped. The exception leaves the method, `*status` still holds the initial 0, and `last_status_` still holds whatever the previous command left there.

This is more than an untidy exit, because the method's contract is that the call answers S_OK and returns E_POINTER only for a null `status`. ScanCommand on the scanner object returns the dispatcher's result directly, so an exception here heads for a COM caller that expects an HRESULT. Some commands clearly allocate. SET_FRIENDLY_NUMBER builds a `std::u16string`, and GET_NETWORKNAME receives a `std::string` from GetNetworkName. The On... methods probably allocate as well, so I don't want to guard one or two cases and leave the rest.

Take INITIALIZE after a previous command that ended with 0xC0000007, and let OnInitialize throw `std::bad_alloc`. With the present lines the caller gets no HRESULT, `*status` is 0, which reads as OK, and `last_status_` remains 0xC0000007, which belongs to the earlier command. With the new handlers the call returns S_OK, and both `*status` and `last_status_` are QPHARDWARE_STATUS_OUT_OF_MEMORY, 0xC0000011. If OnInitialize throws a `std::runtime_error` instead, both become QPHARDWARE_STATUS_FAIL, 0xC0000000. Both values have the error bits set, so IsQpError recognises them.

I make the whole body a function try block. An ordinary try around the switch would do the same job, but it would indent every case by one more level for no gain. A guard in each case would be worse, since the next command someone adds could easily miss it. The handlers of a function try block can still use the parameters and the members, and they need only `status` and `last_status_`. Dereferencing `status` there is safe, because the null check returns E_POINTER before anything that could throw.

I catch `std::bad_alloc` first, because the status enumeration has a value that says exactly that. Any other `std::exception` maps to the general failure, since I have no honest way to pick a more specific device status for it. I deliberately don't add a catch-all at the outer level. A non-standard exception still passes through as it does today, which avoids swallowing things such as a forced thread unwind that must not be stopped.

Once a thrown failure is reported as a status, the object stays in use afterwards, so its state matters. SET_FRIENDLY_NUMBER moves the numbered name into `friendly_name_` and only then calls FindDevice. Suppose the friendly name is the bare model name and the command arrives with Value 2. If FindDevice throws, the present lines leave the name ending in " #2" although discovery for that name never finished. The caller would then be told that the command failed while the friendly name says that it took effect.

So the discovery step runs inside a small local lambda, `keep_device_on_throw`. It copies `friendly_name_`, `class_key_path_` and `twain_ds_path_` before the step, puts them back if the step throws, and rethrows so that the outer handlers choose the status. Restoring only the name could pair the old name with paths that FindDevice had already changed, and for that reason the three values go together. If one of the copies throws, nothing has been modified yet. The restoring swap and move assignments do not allocate, so they cannot fail in the middle of an out-of-memory situation.

PUT_LIST_IN_FRIENDLY_NAME goes through the same lambda, because BuildFriendlyNameList also rebuilds the friendly name and could stop halfway. The restore happens only on an exception. FindDevice also returns an HRESULT, which this command ignores today, and I leave that as it is, because reporting it would change the answer for a search that simply ends without a device list. Whether FindDevice touches further state of its own still has to be checked, but these three values are the ones that identify the device.

GET_NETWORKNAME needs one more small step. It writes to the caller's buffer only after GetNetworkName has returned, so a throw leaves the buffer with whatever it held before, possibly without a terminator. Writing a zero at `buffer[0]` before the lookup means that a caller who reads the buffer despite the failure status finds an empty name. When the lookup succeeds, the copy and the final terminator overwrite that byte, so the result is the same as now, including for an empty name.

Tests can use a scanner subclass, since OnInitialize and GetNetworkName are virtual. One test should throw `std::bad_alloc` from OnInitialize and expect S_OK, 0xC0000011 in the status and the same value from `last_status()`. A second should throw a `std::runtime_error` and expect 0xC0000000. A third should fill the 14-byte buffer, throw from GetNetworkName and expect `buffer[0]` to be zero. A following command that succeeds should set the last status back to 0, which shows that the object is still usable. The rollback is harder to reach because FindDevice is not virtual, but a pause callback that throws during a registry retry would probably exercise it.

@@ -1,6 +1,9 @@
 // DispatchScanCommand: the commands behind ScanCommand, answered through their status.
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "qp4kelhal.h"
 #include "record_address.h"
@@ -25,12 +28,32 @@
 
 }  // namespace
 
-// *status starts at 0, so a command with no case here answers OK.
-HRESULT CQP4KELHAL::DispatchScanCommand(std::uint32_t cmd, _QPSCANINFO* info, std::uint32_t* status) {
+// *status starts at 0, so a command with no case here answers OK. A command that throws a standard
+// exception answers through its status as well: the handlers at the end turn the exception into an
+// error status, and the caller still gets S_OK.
+HRESULT CQP4KELHAL::DispatchScanCommand(std::uint32_t cmd, _QPSCANINFO* info, std::uint32_t* status)
+try {
   if (status == nullptr) return com::E_POINTER;
   *status = 0;
   const auto set_value = [info](std::int32_t value) {
     if (info != nullptr) info->Value = value;
+  };
+  // Runs a step that renames or rediscovers the device. When the step throws, the friendly name and
+  // the two paths go back to what they were, so that a failed command does not leave the name of one
+  // device beside the paths of another.
+  const auto keep_device_on_throw = [this](const auto& step) {
+    std::optional<std::u16string> saved_name = friendly_name_;
+    std::string saved_key_path = class_key_path_;
+    std::u16string saved_ds_path = twain_ds_path_;
+    try {
+      step();
+    } catch (...) {
+      // None of these allocates, so the restore works when memory has run out.
+      friendly_name_ = std::move(saved_name);
+      class_key_path_.swap(saved_key_path);
+      twain_ds_path_.swap(saved_ds_path);
+      throw;
+    }
   };
   switch (cmd) {
     case QPSCAN_INITIALIZE: *status = OnInitialize(info); break;
@@ -52,7 +75,9 @@
     case QPSCAN_CONTROLBORDERFILL: set_value(0); break;
     case QPSCAN_GETMINHEIGHT: set_value(min_height_); break;
     case QPSCAN_GETMINWIDTH: set_value(min_width_); break;
-    case QPSCAN_PUT_LIST_IN_FRIENDLY_NAME: BuildFriendlyNameList(); break;
+    case QPSCAN_PUT_LIST_IN_FRIENDLY_NAME:
+      keep_device_on_throw([this] { BuildFriendlyNameList(); });
+      break;
     case QPSCAN_SET_FRIENDLY_NUMBER:
       if (info != nullptr) {
         std::u16string name = model_name_;
@@ -64,14 +89,18 @@
           for (const char* c = number; *c != '\0'; ++c) name.push_back(static_cast<char16_t>(*c));
         }
         // The numbered name replaces friendly_name_, and then discovery runs again with no found
-        // flag.
-        friendly_name_ = std::move(name);
-        FindDevice(nullptr);
+        // flag. If discovery throws, the previous name is back in place.
+        keep_device_on_throw([this, &name] {
+          friendly_name_ = std::move(name);
+          FindDevice(nullptr);
+        });
       }
       break;
     case QPSCAN_GET_NETWORKNAME:
       if (info != nullptr) {
         if (char* buffer = RecordAddress<char>(info->Value); buffer != nullptr) {
+          // A lookup that throws leaves the caller an empty name, not what the buffer held before.
+          buffer[0] = '\0';
           const std::string name = GetNetworkName();
           // The caller's buffer is taken to hold 14 bytes: at most 13 are copied, then the zero
           // goes at buffer[length].
@@ -85,8 +114,18 @@
     case QPSCAN_GET_SCANNER_TYPE: set_value(1); break;
     default: break;
   }
-  // Every command records its status here, unknown ones included, and the call itself still
-  // answers S_OK.
+  // Every command that ran to its end records its status here, unknown ones included, and the call
+  // itself still answers S_OK.
+  last_status_ = *status;
+  return com::S_OK;
+} catch (const std::bad_alloc&) {
+  // status is not null in the handlers: a null one has returned before anything could throw.
+  *status = QPHARDWARE_STATUS_OUT_OF_MEMORY;
+  last_status_ = *status;
+  return com::S_OK;
+} catch (const std::exception&) {
+  // Other standard exceptions have no status of their own and answer the general failure.
+  *status = QPHARDWARE_STATUS_FAIL;
   last_status_ = *status;
   return com::S_OK;
 }
